Playing a large capture through the simulated board gets needlessly expensive. Every chunk handed out moves all the bytes that still wait, so the cost grows with the square of the file size, and that can disturb the timing of the logs due meanwhile. Incoming corrections in data mode have a smaller form of the same waste: what remains is copied or moved again for each piece taken. Make both paths cost time proportional to the bytes they carry. The output bytes and their order, the records, the data file and the status text must stay as they are.

The expensive part is in `Poll`. While `out` is shorter than `kPlayChunk`, it appends up to 16384 bytes of `playback` and then calls `playback.erase(0, n)`. Erasing at the front of a `std::string` moves everything behind the erased part, so each chunk costs as much as the whole unsent remainder. The next chunk pays that again for a remainder only slightly shorter.

With numbers, a 64 MiB file goes out in 4096 full chunks. Under the present lines the first erase moves 4095 chunks' worth of bytes, the next 4094, and so on, which adds up to 4095 * 4096 / 2 chunks of 16 KiB, or about 128 GiB moved to send 64 MiB. The same `Poll` goes on to produce the scheduled logs, so this work delays them. If nothing is moved, the same file costs one 16 KiB copy per chunk.

The obvious cure is a read offset beside `playback`, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A larger `kPlayChunk` would only divide the cost by a constant, and it would change how much output is queued at a time. What works with the existing string is to hold the bytes back to front. The next bytes to send are then at the end, `out.append` with reverse iterators restores their order, and `resize` drops them without moving anything. `playback.size()` and `playback.empty()` keep their meaning, so the byte count in the status answer is unaffected.

The `play` command has to fill the string to match. A second file played while the first is still going out must follow it. In reversed order this means that the new file's reversed bytes come before those already waiting. So I reverse the file's bytes, append the current `playback` to them and swap the two. For example, "ABC" followed by "DE" is held as "EDCBA", and taking from the end gives "ABCDE", just as the present append does. The waiting bytes are copied once per `play` command, which is negligible next to once per chunk. I keep reading through `std::ostringstream`, so files are opened and read exactly as now.

`ScanData` wastes work in the same manner on the way in. `flush` copies its piece with `substr` and then erases it from the front of `corrections`. For a complete command line, the remainder is copied into `rest`, `corrections` is cleared, and `rest` is copied back if the board stays in data mode. A cursor suits this function: `from` marks how far the buffer is dealt with, searches start there, `flush` writes straight from the buffer, and the front is erased once before returning.

Take 1000 bytes of corrections, then "log version\r\n", then 500 more bytes with no marker or possible start of one at the end, all in one write. At present the 1000 bytes are copied out, the remaining 513 are moved, the last 500 are copied twice around the command, and then once more by `flush`. With the cursor, `from` goes from 0 to 1000, the command is taken at 1000, `from` becomes 1013, and the final `flush` takes it to 1513. Both versions record DATA 1000, CMD log version and DATA 500, in that order, and write the same bytes to the data file.

Some boundaries need care. The check that drops pieces made only of line ends now compares the result of `find_first_not_of` with the end of the piece, because the buffer goes on beyond it. A "\r\n" in front of a mode command gives position 2 for a piece ending at 2, so it is still dropped. When nothing else follows, the result is `npos`, which also satisfies the comparison. The search for a possible marker start at the tail must be bounded by `corrections.size() - from`, so that it never counts bytes already taken.

A command line that is still incomplete stays in `corrections`, so the part in front of it has to be erased before that early return; otherwise the next call would record it again. When a command puts the board into compass mode, the remainder goes back through `Receive`, which may append to `corrections`. It therefore must not read from that same string. I swap the buffer into a local `rest` first and pass the bytes from `from` onward, which leaves `corrections` empty as it is now, without a copy.

The held-back bytes that `Poll` releases after `kHoldBack` are also copied into a temporary first. `Record` and `fwrite` can read `corrections` directly, as long as the clear comes afterwards. This copy is usually small, but it belongs to the same path and the result is simpler.

Tests should pin down the order of the bytes. One should play a file longer than two chunks, play a second partway through, and compare the collected output with the two files in sequence, checking the remaining count in the status between polls. Another should send corrections, a command and more corrections both in one write and split at every position, comparing the data file's bytes. The declaration of `playback` should also be checked for a comment that assumes sending order.

@@ -91,15 +91,18 @@
 }
 
 void Board::ScanData() {
-  auto flush = [this](std::size_t n) {
-    if (n == 0) return;
-    const std::string chunk = corrections.substr(0, n);
-    corrections.erase(0, n);
+  // What lies in front of `from` is dealt with. It is erased once, before
+  // returning, so that the rest does not move for every piece taken.
+  std::size_t from = 0;
+  auto flush = [this, &from](std::size_t to) {
+    const std::size_t start = from;
+    from = to;
+    if (start == to) return;
     // The line ends in front of a mode command are not corrections.
-    if (chunk.find_first_not_of("\r\n") == std::string::npos) return;
-    Record("DATA", std::to_string(chunk.size()));
+    if (corrections.find_first_not_of("\r\n", start) >= to) return;
+    Record("DATA", std::to_string(to - start));
     if (data != nullptr) {
-      std::fwrite(chunk.data(), 1, chunk.size(), data);
+      std::fwrite(corrections.data() + start, 1, to - start, data);
       std::fflush(data);
     }
   };
@@ -107,29 +110,31 @@
   static const std::string markers[] = {kModeCommand, "log "};
   for (;;) {
     std::size_t at = std::string::npos;
-    for (const std::string& m : markers) at = std::min(at, corrections.find(m));
+    for (const std::string& m : markers) at = std::min(at, corrections.find(m, from));
     if (at == std::string::npos) break;
     const std::size_t end = corrections.find('\n', at);
     flush(at);
     if (end == std::string::npos) {
+      corrections.erase(0, from);
       heldSince = MonotonicNow();
       return;  // the rest of the line is still on its way
     }
-    std::string command = corrections.substr(0, end - at);
-    std::string rest = corrections.substr(end - at + 1);
-    corrections.clear();
+    std::string command = corrections.substr(at, end - at);
+    from = end + 1;
     while (!command.empty() && command.back() == '\r') command.pop_back();
     Command(command);
     if (compassMode) {
-      Receive(rest.data(), rest.size());
+      // Receive may fill `corrections` again: it reads from a string apart.
+      std::string rest;
+      rest.swap(corrections);
+      Receive(rest.data() + from, rest.size() - from);
       return;
     }
-    corrections = rest;
   }
   // Keep back a tail that may be the start of such a line.
   std::size_t keep = 0;
   for (const std::string& m : markers) {
-    for (std::size_t n = std::min(corrections.size(), m.size() - 1); n > keep; --n) {
+    for (std::size_t n = std::min(corrections.size() - from, m.size() - 1); n > keep; --n) {
       if (corrections.compare(corrections.size() - n, n, m, 0, n) == 0) {
         keep = n;
         break;
@@ -137,6 +142,7 @@
     }
   }
   flush(corrections.size() - keep);
+  corrections.erase(0, from);
   if (keep != 0) heldSince = MonotonicNow();
 }
 
@@ -298,20 +304,21 @@
   }
   if (!compassMode && !corrections.empty() && mono - heldSince > kHoldBack) {
     // What was kept back as a possible command start was data after all.
-    const std::string held = corrections;
+    Record("DATA", std::to_string(corrections.size()));
+    if (data != nullptr) {
+      std::fwrite(corrections.data(), 1, corrections.size(), data);
+      std::fflush(data);
+    }
     corrections.clear();
-    Record("DATA", std::to_string(held.size()));
-    if (data != nullptr) {
-      std::fwrite(held.data(), 1, held.size(), data);
-      std::fflush(data);
-    }
   }
   // Played files are never dropped like logs a silent station misses:
-  // they go out as fast as the port takes them.
+  // they go out as fast as the port takes them. `playback` holds them back
+  // to front: the next bytes leave at its end and the others, which may be
+  // many megabytes, stay where they are.
   if (!options.silent && !playback.empty() && out.size() < kPlayChunk) {
     const std::size_t n = std::min(kPlayChunk, playback.size());
-    out.append(playback, 0, n);
-    playback.erase(0, n);
+    out.append(playback.rbegin(), playback.rbegin() + static_cast<long>(n));
+    playback.resize(playback.size() - n);
   }
   const double now = Now();
   // The frames of each moment together: its MSM tell a reader which is
@@ -388,7 +395,12 @@
     }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    playback += bytes.str();
+    // Back to front, as Poll takes it from the end: this file goes out after
+    // what still waits, so its bytes come in front of that.
+    std::string played = bytes.str();
+    std::reverse(played.begin(), played.end());
+    played += playback;
+    playback.swap(played);
   } else if (verb == "status" && words.size() == 1) {
     std::ostringstream s;
     s << "mode " << (compassMode ? "compass" : "auto") << (options.silent ? " silent" : "") << " delay "
